The CalDAV test helpers say too little when their setup goes wrong. A refused connection becomes status 0, an unexpected REPORT answer or unreadable multistatus becomes an empty optional, and a canned peer that cannot listen carries on. A server address without user or password looks the same as no server, and any openssl failure looks like a missing tool.

Please have each of these print a warning that gives the cause, without printing the password. Results stay as they are, except that SelfSignedTls should return nothing when Qt cannot read the generated certificate or key.

The helpers here report failure through their return values alone, and those values are coarse. A test that gets status 0 or an empty optional knows that something failed, but not what. Whoever reads the failed run then has to repeat the request by hand to learn whether the server was down, the collection was missing or the XML was broken. The causes are known inside these functions at the moment they fail, and the present code drops them.

I start with CaldavTestServerFromEnvironment. One condition covers four cases: no URL, an empty URL, no user and no password. The first two are the normal state on a machine without a CalDAV server, so they should stay quiet. The other two mean that somebody meant to use a server and set it up halfway. Callers probably skip their server cases on an empty optional, so a half-finished setup passes for a deliberate skip. Only that half deserves a warning, and it should name whichever variables are absent.

With TAVLO_TEST_CALDAV_URL and TAVLO_TEST_CALDAV_USER set but TAVLO_TEST_CALDAV_PASSWORD unset, the present condition returns std::nullopt without a word. The new code still returns std::nullopt, but first says that TAVLO_TEST_CALDAV_URL is set without TAVLO_TEST_CALDAV_PASSWORD. If the user is unset as well, both names appear, joined by a comma. I keep testing the user and the password against nullptr only, because an empty user or password is accepted today and there is no reason to refuse it now.

Send is where connection trouble surfaces. It reads HttpStatusCodeAttribute and calls toInt, which gives 0 when no status ever came, and it never looks at reply->error() or reply->errorString(). I cannot warn on every error, though, because QNetworkReply also reports an HTTP 404 as an error, and server_test.cpp expects exactly 404 from a GET. Such a status is a valid answer, and the caller should judge it.

QNetworkReply's error codes make the distinction possible. Connection and proxy errors are numbered below ContentAccessDenied, while the errors derived from ordinary HTTP statuses start there. So I warn when the status is 0, or when the error is neither NoError nor at or above ContentAccessDenied. The second half matters when a reply stops after its headers: the status may then be 207 although the body is cut short, and checking the status alone would miss that.

For a server that is not running, Send returns status 0 today with an empty ETag and body. It will return the same three values, preceded by a warning with the method, the URL, status 0 and Qt's error string, which for this case says that the connection was refused. For a GET answered with 404, the error is ContentNotFoundError, which lies above the boundary, so nothing is printed. I use toDisplayString for the URL because it leaves out a password that the URL might carry, and the Authorization header is not printed at all.

CollectionData has two silent exits. The first is any status other than 207. There the status and the beginning of the body are usually enough to tell a missing collection from a rejected login. If the status is 0, Send has already explained the failure, so a second message would only add noise, and I leave it out. The body can be a long HTML page, so I shorten it to 300 bytes and collapse its whitespace to keep the warning on one line.

The second exit is xml.hasError(). QXmlStreamReader knows the line, the column and a description, and all three get lost at present. A 207 reply with an empty body, for example, gives std::nullopt now and still will, but the warning will add the reader's complaint about the premature end of the document. Together with the warning from Send for a reply that broke off, this shows whether the server wrote bad XML or the connection dropped partway.

The CannedPeer constructor ignores the result of listen. If listening fails, serverPort() is 0, and Port() passes that on, so a test goes on to connect to port 0 and fails with an error about its client instead of its peer. Throwing or aborting would be louder, but nothing in these helpers does either, and one peer without a port should not take the remaining tests down with it. A warning with the server's errorString() puts the real cause right before the failure that follows from it.

SelfSignedTls merges the most causes. A missing tool, a timeout after 60000 milliseconds, a nonzero exit code and an unreadable file all return std::nullopt, and the QTemporaryDir is never checked. I separate them: the folder reports its own error, a process that does not finish reports QProcess's errorString(), and a nonzero exit code comes with the start of openssl's standard error. An openssl too old for -addext, for instance, exits with an error and will now say so itself. For the two files, the warning names the one that did not open.

There is one change of result. Today the certificate and key go straight into the configuration, even if QSslCertificate or QSslKey could not parse the data and is null. The caller then holds a configuration that looks usable, and the handshake fails later for a reason that has nothing to do with the test. Returning std::nullopt fits the existing contract, since sync_dialog_test.cpp already checks tls before it builds its self-signed peer. With a readable pair the configuration is built as before.

I write the messages with qWarning, because the declarations in plain_http.h have to stay as they are and PlainReply has no field for an error text. Adding one would also leave the functions that return an optional without a place for theirs. If tests for the helpers are wanted, they should pin three things: an unset password gives an empty optional and a warning that names the variable, a refused connection gives status 0 and a warning, and a 404 gives its status with no warning. The exact wording of Qt's own error strings should not be pinned, since it can differ between versions.

@@ -1,5 +1,6 @@
 #include "calendar/caldav/tests/plain_http.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -18,7 +19,15 @@
   const char* url = std::getenv("TAVLO_TEST_CALDAV_URL");
   const char* user = std::getenv("TAVLO_TEST_CALDAV_USER");
   const char* password = std::getenv("TAVLO_TEST_CALDAV_PASSWORD");
-  if (url == nullptr || *url == '\0' || user == nullptr || password == nullptr) return std::nullopt;
+  if (url == nullptr || *url == '\0') return std::nullopt;
+  // An address alone is a server half set up, not a run meant to do without one.
+  if (user == nullptr || password == nullptr) {
+    QStringList missing;
+    if (user == nullptr) missing << "TAVLO_TEST_CALDAV_USER";
+    if (password == nullptr) missing << "TAVLO_TEST_CALDAV_PASSWORD";
+    qWarning().noquote() << "No CalDAV test server: TAVLO_TEST_CALDAV_URL is set without" << missing.join(", ");
+    return std::nullopt;
+  }
   const char* home = std::getenv("TAVLO_TEST_CALDAV_HOME");
   const char* software = std::getenv("TAVLO_TEST_CALDAV_SERVER");
   return CaldavTestServer{url, user, password, home != nullptr && *home != '\0' ? home : "/" + std::string(user) + "/",
@@ -26,6 +35,9 @@
 }
 
 namespace {
+
+// The beginning of what a server or a tool said, on one line for a warning.
+QByteArray Excerpt(const QByteArray& text) { return text.left(300).simplified(); }
 
 PlainReply Send(const CaldavTestServer& server, const QByteArray& method, const std::string& href,
                 const QByteArray& body, const QByteArray& contentType, const QByteArray& depth = {}) {
@@ -43,8 +55,16 @@
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec();
-  return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("ETag"),
-          reply->readAll()};
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // An HTTP status such as 404 is an answer, and the caller's to judge. The
+  // errors below ContentAccessDenied are those of the connection or a proxy:
+  // no status came, or the reply may have stopped short after it.
+  const QNetworkReply::NetworkError error = reply->error();
+  if (status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
+    qWarning().noquote() << method << url.toDisplayString() << "failed with status" << status << "-"
+                         << reply->errorString();
+  }
+  return {status, reply->rawHeader("ETag"), reply->readAll()};
 }
 
 // True once the request's headers and as much body as they announce have come.
@@ -72,7 +92,14 @@
                                    <C:filter><C:comp-filter name="VCALENDAR"/></C:filter>
                                    </C:calendar-query>)",
                                 "application/xml", "1");
-  if (reply.status != 207) return std::nullopt;
+  if (reply.status != 207) {
+    // Without any status Send has told why already.
+    if (reply.status != 0) {
+      qWarning().noquote() << "REPORT on" << collection.c_str() << "got status" << reply.status
+                           << "instead of 207 -" << Excerpt(reply.body);
+    }
+    return std::nullopt;
+  }
   std::vector<std::string> data;
   QXmlStreamReader xml(reply.body);
   while (!xml.atEnd()) {
@@ -81,7 +108,11 @@
       data.push_back(xml.readElementText().toStdString());
     }
   }
-  if (xml.hasError()) return std::nullopt;
+  if (xml.hasError()) {
+    qWarning().noquote() << "REPORT on" << collection.c_str() << "got a multistatus that cannot be read, line"
+                         << xml.lineNumber() << "column" << xml.columnNumber() << "-" << xml.errorString();
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -93,7 +124,9 @@
   } else {
     server_ = std::make_unique<QTcpServer>();
   }
-  server_->listen(QHostAddress::Any);
+  if (!server_->listen(QHostAddress::Any)) {
+    qWarning().noquote() << "The canned peer cannot listen, its port stays 0 -" << server_->errorString();
+  }
   QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(), [this] {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
       auto received = std::make_shared<QByteArray>();
@@ -117,16 +150,41 @@
 
 std::optional<QSslConfiguration> SelfSignedTls() {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    qWarning().noquote() << "No folder for a self-signed certificate -" << folder.errorString();
+    return std::nullopt;
+  }
   QProcess openssl;
   openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                             "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                             folder.filePath("key.pem"), "-out", folder.filePath("cert.pem")});
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return std::nullopt;
+  if (!openssl.waitForFinished(60000)) {
+    qWarning().noquote() << "openssl is missing or did not finish -" << openssl.errorString();
+    return std::nullopt;
+  }
+  if (openssl.exitCode() != 0) {
+    qWarning().noquote() << "openssl made no certificate, exit code" << openssl.exitCode() << "-"
+                         << Excerpt(openssl.readAllStandardError());
+    return std::nullopt;
+  }
   QFile certificate(folder.filePath("cert.pem"));
   QFile key(folder.filePath("key.pem"));
-  if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (QFile* file : {&certificate, &key}) {
+    if (!file->open(QIODevice::ReadOnly)) {
+      qWarning().noquote() << "Cannot open" << file->fileName() << "-" << file->errorString();
+      return std::nullopt;
+    }
+  }
+  const QSslCertificate localCertificate(certificate.readAll());
+  const QSslKey privateKey(key.readAll(), QSsl::Ec);
+  // A peer with either of them null would only fail later, in the handshake.
+  if (localCertificate.isNull() || privateKey.isNull()) {
+    qWarning().noquote() << "Qt cannot read the" << (localCertificate.isNull() ? "certificate" : "key")
+                         << "that openssl made";
+    return std::nullopt;
+  }
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  configuration.setLocalCertificate(QSslCertificate(certificate.readAll()));
-  configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+  configuration.setLocalCertificate(localCertificate);
+  configuration.setPrivateKey(privateKey);
   return configuration;
 }
